The about window's view relies on change signals to refresh what it shows, but the `AboutModel` tests listen only to the mesher's signal. If the signal for the solver row, the renderer row, the update check or the acknowledgements went missing, the window would show stale content and no test would fail. Please cover these signals, and check that the solver, mesher and renderer rows already hold their new text when their signals arrive. Also cover a solver and a mesher that are installed between two appearances of the window. The existing checks stay as they are.

`AboutModel` is an object that QML binds to. Its properties `solver`, `mesher`, `renderer`, `canCheckForUpdates` and `showAcknowledgements` each name a NOTIFY signal, and a binding reads the property again only when that signal arrives. A getter can therefore return the right value while the window still shows the old one. Calling the getter after `appear()` does not catch that, because the test reads the value whether or not it was announced.

The need comes from this difference between reading and announcing. Suppose the solver row goes from "·" to its full text but `solverChanged` is never sent. A test that compares `model->solver()` with the expected text still passes, while the user keeps seeing the dot. The existing cases count `mesherChanged`, because the mesher is asked in the background and the tests have to wait for its answer. The solver, the renderer, the update check and the acknowledgements have no such need, so their signals go unobserved.

The existing `Changes` helper counts signals, which suits the two boolean properties. For the three text rows I want something stronger: the text that a binding would get at the moment the signal arrives. A model that emits first and assigns afterwards would satisfy a counter, yet a binding that reads immediately would pick up the old text. I therefore add a small fixture function, `readings`, which connects to a signal and stores what the row's getter returns on each emission.

`readings` takes the signal and the getter as member pointers, so a single function serves all three rows. It returns a shared vector of `std::string`, and the connected lambda holds the same vector. This makes the result safe to read even if the model is destroyed first. The model is both sender and context of the connection, so the raw pointer inside the lambda is never used after the model is gone. I store `std::string` because the fixture's other text helpers return it too, and it reads well in a failure message.

I check the recorded readings with `Contains` and do not demand an exact list. Nothing in the interface promises how often a row is announced, and a repeated signal with the right text does no harm to a binding. What matters is that at least one signal arrives while the getter already returns the new text. In the first new case the solver script exits with 0 and the mesher script prints 4.8.4. If the model announced the renderer before storing it, the only reading would be "·", and `Contains("OpenGL")` would fail. With the right order the reading is "OpenGL" and the check passes.

The second new case covers tools that arrive while the window is closed. `AboutModel` is documented to look at the tools each time the window appears, so a repaired installation should show up without a restart. The test starts with an empty tools folder and asserts that the solver row ends in "· not found" and that the mesher row asks for a reinstall. Only then does it connect the readings, install both scripts and let the window appear again. Because the readings start after the first answers, anything they hold must come from the second appearance. The solver reading must contain the row without the note, and the mesher reading must contain the row with 4.8.4.

The same case also reads the mesher's notice after the second appearance. `notices` has no signal of its own: its NOTIFY is `mesherChanged`. Once the mesher has answered, the notice must therefore name 4.8.4 as well, otherwise the acknowledgements would contradict the row above them.

For the update check I drive the scripted updater directly. The model is made with the controller, and one `checkForUpdates()` starts the updater, which by default can check once it has started. I connect `Changes` only after that, so the start does not affect the count. `setCanCheck(false)` should then make `canCheckForUpdates()` false with a count of 1, and `setCanCheck(true)` should make it true again with a count of 2. Exact counts are reasonable here because each call is a real change, and the controller probably passes each one on once.

The acknowledgements need no tools or updater of their own. The member starts as false, so the case checks that first, then sets it to true and back to false, expecting one signal for each change. I do not test setting the same value twice, since the interface does not say whether that emits, and a test should not settle that by accident.

These new cases let the window appear through the fixture's `appear()`, which waits for the mesher's answer, so no question is left open when the fixture is torn down. The file needs no new include, because `Changes`, the scripted updater and the matchers are already available; only a using declaration for `Contains` is added. The existing expectations are left alone, and the production code does not have to change for any of this.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -94,6 +95,16 @@
             .toStdString();
     }
 
+    /// What a row reads each time its signal comes, from now on.
+    auto readings(void (AboutModel::*signal)(), QString (AboutModel::*row)() const) const {
+        auto read = std::make_shared<std::vector<std::string>>();
+        // The connection goes with the model, so the pointer held in it stays good.
+        AboutModel* const about = model.get();
+        QObject::connect(about, signal, about,
+            [read, about, row] { read->push_back((about->*row)().toStdString()); });
+        return read;
+    }
+
     const TemporaryDirectory directory;
     const AppBundle bundle{directory.path()};
     ManualTimers timers;
@@ -131,6 +142,20 @@
     appear();
 }
 
+TEST_F(AboutModelTest, announcesTheRowsAsTheyBecomeKnown) {
+    installScript("SU2_CFD", "exit 0");
+    installScript("gmsh", "echo 4.8.4");
+    make();
+    const auto solvers = readings(&AboutModel::solverChanged, &AboutModel::solver);
+    const auto meshers = readings(&AboutModel::mesherChanged, &AboutModel::mesher);
+    const auto renderers = readings(&AboutModel::rendererChanged, &AboutModel::renderer);
+    appear();
+    // A row that is read when its signal comes has its new text already.
+    EXPECT_THAT(*solvers, Contains("SU2 8.5.0 (LGPL)"));
+    EXPECT_THAT(*meshers, Contains("gmsh 4.8.4 (GPL)"));
+    EXPECT_THAT(*renderers, Contains("OpenGL"));
+}
+
 TEST_F(AboutModelTest, tellsTheToolsAndTheRenderer) {
     installScript("SU2_CFD", "exit 0");
     installScript("gmsh", "echo 4.8.4 >&2");
@@ -153,6 +178,22 @@
     EXPECT_EQ(model->solver(), QStringLiteral("SU2 8.5.0 (LGPL) · not found"));
     EXPECT_EQ(model->mesher(), QStringLiteral("gmsh missing · reinstall Ostrella"));
     EXPECT_THAT(notice(1), HasSubstr("Ostrella runs gmsh as"));
+}
+
+TEST_F(AboutModelTest, announcesToolsThatComeBetweenTwoAppearances) {
+    make();
+    appear();
+    ASSERT_EQ(model->solver(), QStringLiteral("SU2 8.5.0 (LGPL) · not found"));
+    ASSERT_EQ(model->mesher(), QStringLiteral("gmsh missing · reinstall Ostrella"));
+    const auto solvers = readings(&AboutModel::solverChanged, &AboutModel::solver);
+    const auto meshers = readings(&AboutModel::mesherChanged, &AboutModel::mesher);
+    installScript("SU2_CFD", "exit 0");
+    installScript("gmsh", "echo 4.8.4");
+    appear();
+    EXPECT_THAT(*solvers, Contains("SU2 8.5.0 (LGPL)"));
+    EXPECT_THAT(*meshers, Contains("gmsh 4.8.4 (GPL)"));
+    // The notices have no signal of their own; they change with the mesher.
+    EXPECT_THAT(notice(1), HasSubstr("Ostrella runs gmsh 4.8.4 as"));
 }
 
 TEST_F(AboutModelTest, tellsTheBuiltInSolver) {
@@ -239,6 +280,33 @@
     EXPECT_EQ(updater->starts, 1);
 }
 
+TEST_F(AboutModelTest, announcesWhetherItCanCheckForUpdates) {
+    make(updates.get());
+    appear();
+    // The first check starts the updater; from then on its own state counts.
+    model->checkForUpdates();
+    const Changes changes(model.get(), &AboutModel::canCheckForUpdatesChanged);
+    updater->setCanCheck(false);
+    EXPECT_FALSE(model->canCheckForUpdates());
+    EXPECT_EQ(changes.count(), 1);
+    updater->setCanCheck(true);
+    EXPECT_TRUE(model->canCheckForUpdates());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AboutModelTest, announcesTheAcknowledgements) {
+    make();
+    appear();
+    EXPECT_FALSE(model->showAcknowledgements());
+    const Changes changes(model.get(), &AboutModel::showAcknowledgementsChanged);
+    model->setShowAcknowledgements(true);
+    EXPECT_TRUE(model->showAcknowledgements());
+    EXPECT_EQ(changes.count(), 1);
+    model->setShowAcknowledgements(false);
+    EXPECT_FALSE(model->showAcknowledgements());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(AboutModelTest, cannotCheckWithoutAnUpdater) {
     make();
     appear();
